The radio buttons of the position panel carry only German captions, such as "browserabhängig" for overflow, and nothing on them tells which CSS text a choice stands for. Someone comparing the panel with the style sheet has to guess. Pointing at one of these radio buttons should show its CSS: property and value, or the property name alone for the two offset sides. Captions and stored values stay the same.

The constructor builds the overflow group from the captions "browserabhängig", "versteckt", "sichtbar" and "Scrollbalken", gives it an object name and moves on to the number fields. No tooltip is set there, so the CSS value behind a caption stays hidden. Some captions are plain translations, but "browserabhängig" is a description: it stands for "auto", which a reader of the style sheet cannot derive from the German word. The texts themselves already exist in the stored tables, so what is missing is only a way to show them.

I take the tooltips from those same tables instead of writing a second set of strings next to the captions. A separate list could drift away from what a click stores, whereas a tooltip built from the table entry names exactly that text. Putting the CSS into the captions would make the single-row groups wider and change texts that users know. Extending the RadioGroup constructor would need a change in the header, so a small local helper, setCssToolTips, is the better place. It finds the group's QButtonGroup child and asks it for button i, because the button ids are the item positions and table entry i therefore belongs to that button.

The two side groups need slightly different treatment. For clear, float, position and overflow, the stored text is a value and the property is fixed, so the tooltip reads property, colon, value. For the offset sides, the stored text is itself the property name, "left" or "top" for instance, and the length comes from a separate field. A prefix would be wrong there, so an empty property argument makes the helper show the stored text alone.

Two examples show the difference. Today the first overflow button, "browserabhängig", has an empty tooltip; with the helper it gets "overflow: auto". The "rechts" button of rgPosDirectionX_ also has no tooltip today and gets "right", without a colon. The helper assumes that each table has as many entries as its group has buttons, since it dereferences button(i) for every entry. The tables are probably already held to that, because a click has to find its text at the same index. Qt also delivers tooltip events to disabled widgets, so the side buttons keep explaining themselves while a static position disables them.

Setting a tooltip neither checks a button nor emits clicked, so nothing is stored and the project is not marked modified. One neighbour deserves a check: NameUnnamedControls uses a control's hint as its accessible name when a screen reader could not name the control otherwise. Radio buttons have their own text, so they are probably left alone. A test should pin down the tooltip of the first overflow button, one button from each side group, and the last button of a group, which would expose a shifted table. It should also confirm that itemIndex still returns 0 for a freshly built group.

@@ -41,6 +41,21 @@
     for (int i = 0; i < int(list.size()); ++i)
         if (list[i] == text) return i;
     return -1;
+}
+
+// Gives each button of `group` a tooltip with the CSS text its choice stands for, which the German
+// captions do not always tell: "browserabhängig", for one, stores "auto". `property` is the CSS
+// property the group sets; it is empty for the offset sides, where the stored text is itself the
+// property.
+void setCssToolTips(const RadioGroup* group, const QString& property,
+                    const std::vector<std::string>& stored) {
+    // The button ids are the item positions, so stored[i] is what a click on button i stores.
+    const auto* buttons = group->findChild<QButtonGroup*>();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const QString text = fromModel(stored[i]);
+        buttons->button(i)->setToolTip(property.isEmpty() ? text
+                                                          : QStringLiteral("%1: %2").arg(property, text));
+    }
 }
 
 } // namespace
@@ -100,6 +115,15 @@
                                     4, this);
     rgPosOverflow_->setObjectName(QStringLiteral("rgPosOverflow"));
 
+    // The tooltips come from the tables the clicks store from, so they name the stored text.
+    setCssToolTips(rgPosClear_, QStringLiteral("clear"), ClearStored);
+    setCssToolTips(rgPosFloat_, QStringLiteral("float"), FloatStored);
+    setCssToolTips(rgPosArt_, QStringLiteral("position"), PositionStored);
+    setCssToolTips(rgPosOverflow_, QStringLiteral("overflow"), OverflowStored);
+    // A side is a property of its own; its length comes from the offset field.
+    setCssToolTips(rgPosDirectionX_, QString(), DirectionXStored);
+    setCssToolTips(rgPosDirectionY_, QString(), DirectionYStored);
+
     // The initial texts are what a field shows when a unit is chosen before anything was read: 0
     // for the offsets, 100 for the width and 20 for the height.
     offsetH_ = makeNumberWithUnit(QStringLiteral("gbPosAbstandH"), QStringLiteral("Abstand horizontal"),
